The board picture tests compare frames on the headless outputs, but a comparison there would still pass if no picture had ever been made and the images were simply drawn one by one. Those comparisons should fail when the board or the needle has no picture. The tests should also pin down when the board's picture is redrawn: once for a change to what it shows, on request, when the layer moves, or on another output, and not otherwise. Without this, a lost optimisation or a needless redraw could go unnoticed.

The headless `expectSame(when)` only forwards to the overload that takes an output. That overload probably saves one frame with baking on and one with baking off, then compares the pixels. Matching pixels show that both ways of drawing agree. They do not show that two ways of drawing were used.

That matters because a `BakedLayer` can also draw its children one by one, as it does when baking is off. If it did so every time, for instance because making the picture failed, both frames would come from the same path and every comparison would pass. The purpose of the layer would be gone while these comparisons stayed green.

The counting test has a related weakness. It draws one frame and stores `boardBakes` and `needleBakes`, and later checks probably compare against those values. For a board that never gets a picture, `boardBakes` is 0 and the later count is 0 as well, so an equality check is satisfied. With a requirement that the stored value is greater than 0, the same board fails straight after the first drawn frame.

The class already offers the right measure in `getBakeCount()`, which says how many times the picture has been drawn. I prefer it to measuring time, which varies between machines. I also prefer it to inspecting pixels for traces of the picture, because on the board the two ways of drawing are meant to give identical pixels. A count is exact and does not depend on the art.

I put the check for a non-zero count in the one-argument `expectSame`, so each comparison on the test's headless output gets it without any change at the call site. The headless back end draws a frame whenever a screenshot is asked for, so a picture must exist by the time the comparison returns. I leave the overload that takes an arbitrary back end as it is, because what a window draws when it saves a screenshot still has to be checked.

A count above zero only proves that a picture was made once. The test that changes a cell and the background should say more: after a cell is faded, the picture has to be made again, and once is enough. So those three comparisons go through `expectSameRedrawn`, which remembers the board's count, runs the comparison and expects the count to be one higher. If the count is 1 before the fade, it must be 2 afterwards. The present lines would accept 1, provided the pixels matched, or 5.

The step that hides one cell and removes another also counts as one redraw. Both changes happen before the next frame, and the picture is drawn at most once per frame. Expecting two there would be wrong, and expecting exactly one shows that changes are gathered up to the frame.

The faded board is different. The header says that a layer with opaque backing draws its children one by one while it is shown faded, so I do not expect a redraw at opacity 128 and keep the plain comparison. What is missing is the way back, so I set the opacity to 255 again and compare once more. I make no claim about the count there, because the kept picture may still be valid.

The header also lists the changes that must refresh a picture: moving, turning, scaling, fading, tinting, hiding, showing, changing the image, and nodes coming or going. The existing lines cover only some of them. I want one table with a row for each, where a row holds a description, the change itself and the expected number of redraws. Separate tests would repeat the same few lines of counting around each change.

The helper that runs the table draws two frames after each change. The first must raise the board's count by exactly the expected number, and the second must leave it there. The second frame catches a layer that notices a change but never settles, and so redraws on every frame. The helper also expects the needle's count to stay put, since a change to the board is no reason to redraw the needle.

For the table of changes I use a sprite that the test creates from `GameScene::cellImage()` and places where an existing cell sits. Using my own sprite avoids assuming that a particular child of the tiles layer is a sprite whose image can be replaced, and it lets adding and removing be rows too. I hold it in a shared pointer, so it is still alive after its removal. I count redraws there and do not compare pixels, because a turned image may round differently when it is drawn into a picture, and that question does not belong in this test.

The opposite direction needs its own test, because a picture redrawn every frame would look correct and cost more than no picture at all. Doing nothing, setting a cell's current opacity and position again, and renaming a cell must each give 0 redraws. A call to `invalidate()` must give 1 even though nothing visible has changed, since that is the documented way to announce a change the layer does not watch.

Switching baking off and on has a subtle rule: the kept picture may be shown again only if it still matches. With baking off and on and no change between, the count must not move. If a cell is faded to 60 while baking is off, the frame drawn then adds 0, and the first frame after switching on adds 1. Showing the old picture at that point would be a stale image, which is the worst failure this class can have.

Two more causes remain, and both come from outside the children. Moving the layer by 10 units must redraw it once, and so must moving it back. Drawing on the other headless output must redraw it once too, because that output has a renderer and a size of its own. The fixture already opens both sizes, so this needs no extra setup, and the parameter makes each size the starting point once.

@@ -1,5 +1,6 @@
 // The board's still picture and the dial's needle are drawn once and then copied: the frames
-// they give are read back and compared with frames that draw every image one by one.
+// they give are read back and compared with frames that draw every image one by one, and the
+// times a picture is drawn are counted: once for each change in what it shows, and no more.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -66,6 +67,13 @@
   return d;
 }
 
+// Something done to the scene, and how many times the board's picture is drawn again for it.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::uint64_t bakes;
+};
+
 void forEachPicture(engine::Node* node, const std::function<void(engine::BakedLayer&)>& step) {
   if (auto* picture = dynamic_cast<engine::BakedLayer*>(node)) step(*picture);
   for (const auto& child : node->getChildren()) forEachPicture(child.get(), step);
@@ -107,7 +115,34 @@
   }
   // The output of the test: the benchmark's 1080x1920, or 540x960, where every image is scaled.
   engine::HeadlessBackend& output() { return GetParam() == 1080 ? full : backend; }
-  void expectSame(const std::string& when) { expectSame(output(), when); }
+  // Without a picture both frames would be drawn one by one, and be the same for nothing.
+  void expectSame(const std::string& when) {
+    expectSame(output(), when);
+    EXPECT_GT(game->getBoardPicture()->getBakeCount(), 0u) << when << ": the board has no picture";
+    EXPECT_GT(game->getNeedlePicture()->getBakeCount(), 0u) << when << ": the needle has no picture";
+  }
+  // The same, after a change for which the board's picture has to be drawn again, once.
+  void expectSameRedrawn(const std::string& when) {
+    const auto bakes = game->getBoardPicture()->getBakeCount();
+    expectSame(when);
+    EXPECT_EQ(game->getBoardPicture()->getBakeCount(), bakes + 1) << when;
+  }
+  // Makes the changes one after the other and draws two frames after each: the board's picture
+  // is drawn again in the first of them, as often as the change says, and the needle's never.
+  void expectBakes(const std::vector<Change>& changes) {
+    engine::BakedLayer* board = game->getBoardPicture();
+    engine::BakedLayer* needle = game->getNeedlePicture();
+    output().drawFrame();
+    for (const Change& change : changes) {
+      const auto boardBakes = board->getBakeCount(), needleBakes = needle->getBakeCount();
+      change.make();
+      output().drawFrame();
+      EXPECT_EQ(board->getBakeCount(), boardBakes + change.bakes) << change.what;
+      output().drawFrame();
+      EXPECT_EQ(board->getBakeCount(), boardBakes + change.bakes) << change.what << ", a frame later";
+      EXPECT_EQ(needle->getBakeCount(), needleBakes) << change.what << ": the needle";
+    }
+  }
 
   engine::HeadlessBackend full{1080, 1920};
 };
@@ -148,6 +183,8 @@
   engine::BakedLayer* needle = game->getNeedlePicture();
   output().drawFrame();
   const auto boardBakes = board->getBakeCount(), needleBakes = needle->getBakeCount();
+  ASSERT_GT(boardBakes, 0u);
+  ASSERT_GT(needleBakes, 0u);
   // Ten seconds at rest, the hint pulsing from the eighth, every frame drawn.
   for (int frame = 0; frame < 600; ++frame) {
     backend.stepFrames(1);
@@ -172,16 +209,67 @@
   expectSame("at rest");
   engine::Node* tiles = game->getTilesLayer();
   tiles->getChildren()[3]->setOpacity(60);
-  expectSame("a cell faded");
+  expectSameRedrawn("a cell faded");
   tiles->getChildren()[10]->setVisible(false);
   tiles->getChildren()[11]->removeFromParent();
-  expectSame("a cell hidden and one taken away");
+  expectSameRedrawn("a cell hidden and one taken away");
   auto* background = dynamic_cast<engine::Sprite*>(GameHelper::findNodeQuietly(game->getBoardPicture(), "background"));
   ASSERT_NE(background, nullptr);
   background->setColor({200, 230, 255});
-  expectSame("the background tinted");
+  expectSameRedrawn("the background tinted");
   game->getBoardPicture()->setOpacity(128);
   expectSame("the board faded");
+  game->getBoardPicture()->setOpacity(255);
+  expectSame("the board shown in full again");
+}
+
+TEST_P(BoardPictureTest, EachKindOfChangeToACellDrawsThePictureAgainOnce) {
+  play(1);
+  // A cell of the test's own, laid over one of the board's, goes through the changes.
+  engine::Node* tiles = game->getTilesLayer();
+  const engine::Vec2 place = tiles->getChildren()[3]->getPosition();
+  const engine::Sprite::Ptr extra = engine::Sprite::create(GameScene::cellImage());
+  ASSERT_TRUE(extra->hasImage());
+  extra->setPosition(place);
+  expectBakes({
+      {"added", [&] { tiles->addChild(extra); }, 1},
+      {"moved", [&] { extra->setPosition(place + engine::Vec2(12, 7)); }, 1},
+      {"turned", [&] { extra->setRotation(30); }, 1},
+      {"scaled", [&] { extra->setScale(0.5f); }, 1},
+      {"faded", [&] { extra->setOpacity(60); }, 1},
+      {"tinted", [&] { extra->setColor({200, 230, 255}); }, 1},
+      {"given another image", [&] { EXPECT_TRUE(extra->setTexture(GameScene::pieceImage(CookieType(1)))); }, 1},
+      {"hidden", [&] { extra->setVisible(false); }, 1},
+      {"shown", [&] { extra->setVisible(true); }, 1},
+      {"taken away", [&] { extra->removeFromParent(); }, 1},
+  });
+}
+
+TEST_P(BoardPictureTest, ThePictureIsKeptUntilItHasToBeDrawnAgain) {
+  play(1);
+  engine::BakedLayer* board = game->getBoardPicture();
+  engine::Node* tile = game->getTilesLayer()->getChildren()[3].get();
+  const engine::Vec2 home = board->getPosition();
+  expectBakes({
+      {"nothing done", [] {}, 0},
+      {"the same opacity set again", [&] { tile->setOpacity(tile->getOpacity()); }, 0},
+      {"the same position set again", [&] { tile->setPosition(tile->getPosition()); }, 0},
+      {"a cell renamed", [&] { tile->setName("renamed"); }, 0},
+      {"asked for", [&] { board->invalidate(); }, 1},
+      // The picture kept while baking is off is shown again only if it still matches.
+      {"baking off", [&] { board->setBaking(false); }, 0},
+      {"baking on, nothing changed", [&] { board->setBaking(true); }, 0},
+      {"baking off again", [&] { board->setBaking(false); }, 0},
+      {"a cell faded with baking off", [&] { tile->setOpacity(60); }, 0},
+      {"baking on after the change", [&] { board->setBaking(true); }, 1},
+      {"the layer moved", [&] { board->setPosition(home + engine::Vec2(10, 0)); }, 1},
+      {"the layer moved back", [&] { board->setPosition(home); }, 1},
+  });
+  // The other output has a renderer and a size of its own.
+  engine::HeadlessBackend& other = GetParam() == 1080 ? backend : full;
+  const auto bakes = board->getBakeCount();
+  other.drawFrame();
+  EXPECT_EQ(board->getBakeCount(), bakes + 1);
 }
 
 // The window draws with SDL's renderer on the window's own pixels (here the dummy video
